The damaged-create test follows the entity only between the two devices that held the library before the damage. It should also show that a device joining the account afterwards receives the entity whole, with its newest text and the case added after it, and is asked for no review. Such a device has only what the server kept.

The scenario ends once the second device's text "乙后来改的" is back on `a`, neither device has a review, and `a` has no rebuild pending. Both devices took part throughout, so each reached its state step by step. `a` made the entity itself, so comparing its text says little about what the server now holds as a whole. A device that starts empty has no such history: the result of its first run depends on what the server kept after the damaged create was replaced and the later changes were laid over it.

I add a third device, `c`, at the end of the same test function, so it runs for every row of the existing data. A separate test function would have to repeat the damage, the rebuild and the edits in both directions just to reach this state. Reading the server model's entities directly would be shorter, but it would not show that a device can apply them. It would probably also need separate handling for groups, which the model keeps apart from record entities. The device helpers already answer the question for all three kinds.

Take the group row. Today the last text comparison expects "乙后来改的" on `a`, and a server copy that had the right name but lacked a member could go unnoticed there. With `c`, `textOf` must again give "乙后来改的", and `wholeOf` must equal `whole`, which for a group is its list of cases. For a case, the same comparison covers its folder and question. For a folder, `wholeOf` gives an empty string, so the useful checks are its name and the folder of the case `later`, which I compare with what `a` holds.

`c` needs an installation id different from those of `a` and `b`, because the server would otherwise probably take it for one of them. One run should be enough, since a joining device is expected to receive the whole account in its first run. I check the reply of that run first, so that a failed run is not mistaken for missing content. Finally, `c` made no change of its own and has no damaged row, so it must have neither a review nor a pending rebuild. The opening comment describes the scenario, so it has to mention the joining device too.

@@ -4,7 +4,9 @@
 // cut in half while the program runs, the user may edit the entity and adds a
 // case before the run. The run sets the row aside and sends the entity as a
 // create of what it holds now; every later change of either device reaches
-// the other, and no device is asked to review a change it made itself.
+// the other, and no device is asked to review a change it made itself. A third
+// device that joins the account after all this takes the entity whole from the
+// server in its first run.
 #include "ServerFixture.h"
 #include "StoreFixtures.h"
 #include "support/SyncRig.h"
@@ -173,6 +175,18 @@
         QCOMPARE(textOf(a, kind, id), QStringLiteral("乙后来改的"));
         QCOMPARE(reviewsOf(a) + reviewsOf(b), QString());
         QVERIFY(!a.store().syncRebuildPending());
+
+        // A device that joins the account now has only what the server kept: its first run brings
+        // the entity with its newest text and the case added after it, and asks for no review.
+        const QString installationC = QStringLiteral("cccccccc-cccc-4ccc-8ccc-cccccccccccc");
+        Device c(server, account, installationC);
+        QCOMPARE(reason(c.run()), QStringLiteral(" "));
+        QCOMPARE(textOf(c, kind, id), QStringLiteral("乙后来改的"));
+        QCOMPARE(wholeOf(c, kind, id), whole);
+        const QString caseKind = QStringLiteral("case");
+        QCOMPARE(wholeOf(c, caseKind, later), wholeOf(a, caseKind, later));
+        QCOMPARE(reviewsOf(c), QString());
+        QVERIFY(!c.store().syncRebuildPending());
     }
 };
 
